A client's operations can be searched with `clientFindOpWith` or enumerated with `clientEnumerateOps` one type at a time only. Code that wants all of a client's operations has to repeat the call for each type, and it then loses the order in which operations of different types were registered. Passing `OP_INVALID` as the type to either function should mean operations of every type, from the newest registration to the oldest, all taken in one hold of the client's lock. Other types outside the valid range must stay fatal, and results for a single valid type must not change.

Both functions start with `requireClientAndType`, which ends in `NFC_UNEXPECTED_FAILURE` when `opTypeValid` refuses the type. After that check, each of them walks exactly one list, `opList(client, type)`, from `head->next` to the end. The client keeps its operations in `ops[type - 1]`, one list per type, so nothing in either function can look beyond a single type. A caller that wants everything a client has registered must loop over types 1 to 27 itself.

Such a loop has two weaknesses. Each call takes and releases the client's mutex on its own, so an operation registered or deregistered between two calls makes the combined picture one that never existed at any single moment. The combined result is also grouped by type. Within a type the newest operation comes first, because `ClientRegOp` pushes at the front, but nothing tells the caller whether a card emulation is newer than a card detection.

I want to close this gap without a new public function, since the declarations live in the header and should stay as they are. The type parameter already has a value that can never name a real type, `OP_INVALID`, which is 0. Reading it as "no type filter" in the two lookup functions gives callers the option through the signatures they already use. Inside the file I give it the name `kAnyOpType`, so the code states the intent and does not compare with a value called invalid.

The cost is that an `OP_INVALID` passed by mistake to these two functions no longer aborts. I accept that for read-only lookups: the caller gets a wider result, but nothing in the registry changes. Registration must not become lenient in the same way, so `requireClientAndType` keeps refusing 0 for everyone who calls it. I split it into `requireClient` and `requireType`, and a separate `requireClientAndFilter` lets only `kAnyOpType` past the type check. The messages and the order of the checks stay the same.

The order is the part that needs thought. Visiting the 27 lists one after another would be the shortest solution, but `clientFindOpWith` returns the newest match for one type, and a caller would expect the same of a search across types. With a plain pass over the lists, the match with the lowest type number would win, whatever its age. So I need something that compares registrations across lists.

The operation's handle is not that something. Its top byte is the type, so comparing handles sorts by type first. The id in its low 24 bits is no better, because ids wrap: an operation with id 0xFFFFFF can be older than one with a small id such as 5. Sorting by id would therefore be right for a long time and then quietly become wrong after a wrap, which is worse than having no order at all.

I therefore give `OpNode` an `order` member, filled from a 64-bit counter, `g_nextOrder`. The node is the right home for it: it is private to this file, and it exists exactly as long as the operation is in its list. The record itself is declared in a header and needs no new field. A 64-bit counter that grows by one for each registration does not wrap in practice.

The place where `order` is assigned matters. `ClientRegOp` has to take the number after `lockClient` and before `listPushFront`. If it took the number before the lock, two threads registering for the same client could draw 7 and 8 and then enter the lock the other way round, which would leave 7 in front of 8 in one list. Taken under the mutex, the numbers in every list fall strictly from front to back. The counter is shared by all clients, so it is atomic, because two clients hold different mutexes.

Since each list is already sorted from newest to oldest, the combined walk is a merge. `OpWalk` holds the first unvisited node of each list, and `opWalkNext` picks the one with the largest `order` and advances only that list. That is a scan of 27 pointers per step with no allocation. The alternative is to collect all nodes in a vector and sort it, which would make a search allocate memory under the mutex even when the first operation already matches.

I use the same walk for a single type. `opWalkInit` then fills just one entry, the merge has one candidate at each step, and the nodes come out in exactly the list's own order. This keeps one loop in each function where a branch would need two. The price is scanning 26 empty entries per node, which is small next to the call of the finder or the copy of a reference.

An example shows the difference. A client registers a card detection (type 1), then a card emulation (type 3), then a second card detection. Today `clientEnumerateOps` with `OP_INVALID` ends in the failure "Op type 0 invalid". With the change, the snapshot holds the second detection, the emulation and the first detection, in that order, and `count` is 3. With `OP_CARD_DETECT` it holds the two detections, the second one first, before and after the change.

For `clientFindOpWith` with the same three registrations and a finder that accepts anything, `OP_INVALID` gives the second detection. A finder that accepts only operations other than type 1 gets the emulation. Such a finder now sees records of different kinds, so it has to look at `op->type` before it casts to a specific record. `emulatesTag` is passed together with `OP_CARD_EMU`, so it continues to see only emulations. The finder still runs with the mutex held, and the rule that it must not change the lists now covers every list searched.

The remaining edge cases follow from the walk. A client without operations leaves all entries null, so the search returns a null reference and the enumeration has a `count` of 0. A type of 28, which equals `OP_MAX`, still goes through `requireType` and fails with "Op type 28 invalid". The enumeration still copies `OpRef`s into the same `Snapshot<OpRef>`, so the enumerator keeps its records alive as it does for one type, and `snapshotEnumInit` needs no change.

A test should register operations of at least two types in alternating order and check the exact sequence that `OP_INVALID` yields, because a grouped walk would pass any check that looks only at the count. It should repeat this with `clientRegistrySetNextId(0xFFFFFF)` before the registrations, so that the ids wrap in the middle and an order based on ids would fail. It should also pin down that a search across types returns the newest match, that a single type gives the same sequence as today, and that `ClientRegOp` with `OP_INVALID` is still fatal.

@@ -4,7 +4,9 @@
  * front of the client's list for that type. Finding one hands out a further reference, and
  * deregistering unlinks the node while other holders keep the record alive. The global lock covers
  * the client list, a mutex in each client covers its operation lists, and a third mutex covers the
- * set of used ids. Enumerators copy a list under its lock and walk the copy unlocked.
+ * set of used ids. Enumerators copy what they walk under its lock and walk the copy unlocked.
+ * Searching or enumerating a client's operations with OP_INVALID as the type covers every type,
+ * from the newest registration to the oldest.
  */
 #include "nfc_bridge/Client.h"
 
@@ -27,7 +29,16 @@
 // A list node that holds the list's reference on its record.
 struct OpNode : ListNode {
     OpRef op;
+    // Larger for an operation registered later. The id cannot tell this, because ids wrap.
+    uint64_t order = 0;
 };
+
+// The order of the next registered operation. Only compared, never shown, so clientRegistryReset
+// has no need to restart it.
+std::atomic<uint64_t> g_nextOrder{1};
+
+// Given as the type to a search or an enumeration: operations of every type.
+constexpr uint32_t kAnyOpType = OP_INVALID;
 
 // Guarded by the global lock.
 List g_clients = {{nullptr, nullptr}, &g_clients.sentinel, 0};
@@ -91,12 +102,62 @@
     return &client->ops[type - 1];
 }
 
-void requireClientAndType(const Client* client, uint32_t type)
+void requireClient(const Client* client)
 {
     if (!clientValid(client))
         NFC_UNEXPECTED_FAILURE("Client (%X) invalid", addr32(client));
+}
+
+void requireType(uint32_t type)
+{
     if (!opTypeValid(type))
         NFC_UNEXPECTED_FAILURE("Op type %u invalid", type);
+}
+
+void requireClientAndType(const Client* client, uint32_t type)
+{
+    requireClient(client);
+    requireType(type);
+}
+
+// For lookups only: an operation cannot be registered under kAnyOpType.
+void requireClientAndFilter(const Client* client, uint32_t type)
+{
+    requireClient(client);
+    if (type != kAnyOpType)
+        requireType(type);
+}
+
+// A walk over a client's operations from the newest to the oldest. The client's mutex must be held
+// from opWalkInit to the last opWalkNext.
+struct OpWalk {
+    // The first node not yet visited of each list, null for a list that is finished or left out.
+    ListNode* pending[kOpListCount] = {};
+};
+
+void opWalkInit(OpWalk* walk, Client* client, uint32_t type)
+{
+    for (uint32_t candidate = OP_INVALID + 1; candidate < OP_MAX; ++candidate)
+        if (type == kAnyOpType || type == candidate)
+            walk->pending[candidate - 1] = opList(client, candidate)->head->next;
+}
+
+// The next operation's node, or null at the end. Each list is newest first already, so the newest
+// of the pending nodes is the newest operation left.
+OpNode* opWalkNext(OpWalk* walk)
+{
+    ListNode** newest = nullptr;
+    for (ListNode*& first : walk->pending) {
+        if (first == nullptr)
+            continue;
+        if (newest == nullptr || static_cast<OpNode*>(first)->order > static_cast<OpNode*>(*newest)->order)
+            newest = &first;
+    }
+    if (newest == nullptr)
+        return nullptr;
+    auto* node = static_cast<OpNode*>(*newest);
+    *newest = node->next;
+    return node;
 }
 
 bool nodeHasHandle(const ListNode* node, const void* value)
@@ -396,6 +457,8 @@
     node->op = op;
     listNodeInit(node, op.get());
     lockClient(client);
+    // Numbered under the mutex, so that the orders in a list always fall from front to back.
+    node->order = g_nextOrder.fetch_add(1);
     listPushFront(opList(client, type), node);
     op->registered.store(true);
     unlockClient(client);
@@ -435,16 +498,17 @@
 {
     if (finder == nullptr)
         NFC_UNEXPECTED_FAILURE("NULL finder");
-    requireClientAndType(client, type);
+    requireClientAndFilter(client, type);
     OpRef found;
+    OpWalk walk;
     lockClient(client);
-    // head is the sentinel, so the walk starts behind it, and since registration inserts at the
-    // front the first match is the newest. The finder runs with the mutex held and must neither
-    // block for long nor change this list.
-    for (ListNode* node = opList(client, type)->head->next; node != nullptr; node = node->next) {
-        const OpRef& op = static_cast<OpNode*>(node)->op;
-        if (finder(op.get(), value)) {
-            found = op;
+    // The walk goes from the newest to the oldest, so the first match is the newest. The finder
+    // runs with the mutex held and must neither block for long nor change the lists searched. With
+    // kAnyOpType it sees records of every kind and has to check the type before it casts one.
+    opWalkInit(&walk, client, type);
+    while (OpNode* node = opWalkNext(&walk)) {
+        if (finder(node->op.get(), value)) {
+            found = node->op;
             break;
         }
     }
@@ -516,11 +580,15 @@
 {
     if (enumerator == nullptr)
         NFC_UNEXPECTED_FAILURE("NULL enun");
-    requireClientAndType(client, type);
+    requireClientAndFilter(client, type);
     auto snapshot = std::make_shared<Snapshot<OpRef>>();
+    OpWalk walk;
+    // One hold of the mutex for all lists, so that with kAnyOpType the copy shows the client's
+    // operations as they were at a single moment.
     lockClient(client);
-    for (ListNode* node = opList(client, type)->head->next; node != nullptr; node = node->next)
-        snapshot->items.push_back(static_cast<OpNode*>(node)->op);
+    opWalkInit(&walk, client, type);
+    while (OpNode* node = opWalkNext(&walk))
+        snapshot->items.push_back(node->op);
     unlockClient(client);
     snapshotEnumInit(enumerator, std::move(snapshot));
 }
